The fake peer promises one folder id per name, and that a folder's id used as a name gives that same folder. `FolderID` breaks the second promise: asked for an existing folder's id, it makes a new folder. `CreateMetaFolder` breaks the first: once a folder whose name is a number exists, a later folder can receive that number as its id, and the same name then answers the other folder. Both calls should agree on which folder a name or id means, and that answer should stay the same as folders are added. Otherwise a test can file documents in the wrong folder unnoticed.

Two places decide which folder a piece of text means, and they decide differently. `FolderID` looks only at names: it calls `try_emplace(Name)` on `FFolders` and, when the entry is new, gives it the next number. The `CreateMetaFolder` branch first compares the text with every stored id, and only when none matches does it go on to the same `try_emplace`. The header promises one id per name and says that a folder's id used as a name gives that folder, so both functions are meant to follow one rule.

The first fault is visible with one folder. If `FolderID("ZAAK")` runs on a fresh peer, it answers 5001. `FolderID("5001")` then finds no folder of that name, so it makes one and answers 5002, and the folder count goes from one to two. A client that sends `CreateMetaFolder` with `ObjectID` 5001 gets 5001, because that branch does compare ids. The test and the client now hold different ids for the same text, although each of them asked the same fake.

The second fault lies in how numbers are handed out. Both places take `FNextFolder++` without checking whether that number is already the name of a folder. On a fresh peer, `CreateMetaFolder` with `ObjectID` 5002 matches no id, so a folder named 5002 is stored with id 5001. A folder named ZAAK then takes the next number, which is 5002. When the client sends 5002 again, the loop finds ZAAK's id and answers 5002, although the first call with exactly the same `ObjectID` answered 5001.

The cause of that second fault is the clash itself, not the order of the lookups. If the branch looked at names first, the text 5002 would keep giving 5001, but ZAAK's id used as a name would then lead to the other folder, which breaks the other promise. As long as one text is both the name of one folder and the id of another, one of the two promises has to fail. The clash must therefore be prevented when an id is chosen.

I want one function that answers the folder for a text and makes it when it is new, with both callers going through it. `FolderOf` takes the folder map, the counter and the text. `FindFolder` does the lookup by name and then by id, and `NewFolderID` picks the number. All three sit in the anonymous namespace and receive `FFolders` and `FNextFolder` as arguments, because a private member function would need a declaration in the header, and nothing there has to change for this.

Copying the id loop into `FolderID` would be shorter, but it would repair only the first fault and leave two copies of the rule to drift apart again. Having `FolderID` be the shared function does not work either: it takes `FLock` itself, and `Answer` probably already holds that non-recursive mutex when it reaches the `CreateMetaFolder` branch. Helpers that take no lock, with a comment saying that the caller holds it, avoid that trap.

`NewFolderID` takes the next number and keeps going while that number is a key of the map, so a number already in use as a name is passed over. With the second example, 5002 still gives 5001 the first time. ZAAK then passes over 5002 and receives 5003, and sending 5002 again gives 5001. With the first example, `FolderID("5001")` now answers 5001 and makes nothing, which is also what `CreateMetaFolder` answers.

Together the two rules give a property that holds for as long as the peer lives. A text becomes a new name only when it is neither a name nor an id already, and a number becomes an id only when it is not yet a name. The counter only goes up, so two folders never share an id either. That is why the lookup order in `FindFolder` does not affect the result; trying the name first is simply the direct map lookup before the loop over all entries.

One edge case deserves care: a folder whose name is exactly the next number. On a fresh peer, the name 5001 gets the id 5001 today, and that is harmless because the name and the id belong to the same folder. `FolderOf` therefore picks the id before it stores the name, so the check does not trip over the name being added and this answer stays 5001. Storing the name first would turn it into 5002 for no benefit.

`FindFolder` reports a missing folder with an empty string. That is safe because every stored id comes from `IntToStr` and so is never empty. An empty `Name` also keeps its present behaviour, since it matches no id and becomes a folder of its own on first use, like any other new name. An optional would express the same thing, but the file already uses an empty result for something absent, as `SessionCookie` probably shows best.

For callers, the visible differences are limited to names that are numbers, plus the ids of folders made after such a name is in the way. The coupling tests use names such as `KORMZAAK1017` and `KORMSUBJECT10`, which can never equal a number from the counter, so those names get the same ids and counts as now. The effect of `SetFolderID` on the answer is separate: the comment beside it says that it changes only the id that is sent and not the stored folder, and that remains true. The description at the top of the file should state the shared rule, since it now applies to both ways in.

A test should pin down both examples through both entry points. After `FolderID("ZAAK")`, asking for 5001 should answer 5001 and leave `FolderCount` at one. After a folder named 5002 exists, the next ordinary name should receive 5003, and asking for 5002 again should still answer 5001, whether through `FolderID` or through a `CreateMetaFolder` request. A third check that the name 5001 on a fresh peer answers 5001 would guard the order of choosing and storing in `FolderOf`.

@@ -3,12 +3,15 @@
  * parses each request's envelope, records it as a call, and checks the namespace, the SOAPAction,
  * any configured fault and the session cookie; it then answers the operation from in-memory
  * folders and documents. The setters change how later answers look, and the query methods hand out
- * copies of the recorded calls and stored documents. One mutex guards the stored state, and the
+ * copies of the recorded calls and stored documents. A folder is reached by its name or by its
+ * id, through FolderID and CreateMetaFolder alike, and no folder's name is ever the id of another
+ * folder. One mutex guards the stored state, and the
  * handler takes it once parsing is done. Each answer is built as an XML document and wrapped in a
  * SOAP 1.1 envelope.
  */
 #include "FakeCorsaPeer.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "SysUtils.h"
@@ -95,6 +98,38 @@
 
 const char* Bool(bool Value) { return Value ? "true" : "false"; }
 
+// The folders as the peer stores them: name -> id. The functions below take no lock; the caller
+// holds the one that guards the map and the counter.
+using TFolders = std::map<std::string, std::string>;
+
+// The id of the folder that Name means, either as its name or as its id; '' when there is none.
+std::string FindFolder(const TFolders& Folders, const std::string& Name) {
+    if (auto it = Folders.find(Name); it != Folders.end()) return it->second;
+    for (const auto& f : Folders)
+        if (f.second == Name) return f.second;
+    return {};
+}
+
+// The next number that is not the name of a folder. With a folder named "5002", the id after 5001
+// is 5003; otherwise the text 5002 would mean two folders.
+std::string NewFolderID(const TFolders& Folders, int& Next) {
+    std::string id = IntToStr(Next++);
+    while (Folders.count(id)) id = IntToStr(Next++);
+    return id;
+}
+
+// The id of the folder that Name means; a name that means none yet gets a new folder.
+std::string FolderOf(TFolders& Folders, int& Next, const std::string& Name) {
+    std::string id = FindFolder(Folders, Name);
+    if (id.empty()) {
+        // The id is chosen before the name is stored, so a folder may have its own name as its id:
+        // that text still means one folder only.
+        id = NewFolderID(Folders, Next);
+        Folders.emplace(Name, id);
+    }
+    return id;
+}
+
 }  // namespace
 
 TFakeCorsaPeer::TFakeCorsaPeer(std::string Namespace) : FNamespace(std::move(Namespace)) {
@@ -143,10 +178,9 @@
 
 std::string TFakeCorsaPeer::FolderID(const std::string& Name) {
     std::lock_guard lock(FLock);
-    auto [it, made] = FFolders.try_emplace(Name);
-    // A name seen before keeps its id; a new name takes the next number, starting at 5001.
-    if (made) it->second = IntToStr(FNextFolder++);
-    return it->second;
+    // A name seen before keeps its id, and a folder's id gives that folder; a new name takes the
+    // next free number, starting at 5001.
+    return FolderOf(FFolders, FNextFolder, Name);
 }
 
 std::string TFakeCorsaPeer::AddDocument(const std::string& FolderID, const std::string& DocumentName,
@@ -266,17 +300,9 @@
         session->second = false;
         r.Result("true");
     } else if (name == "CreateMetaFolder") {
-        // A name that is a folder's id names that folder.
-        std::string id = param("ObjectID");
-        bool known = false;
-        // If folder "ZAAK" has id 5001, an ObjectID of 5001 answers 5001 instead of making a new
-        // folder named 5001.
-        for (const auto& f : FFolders) known = known || f.second == id;
-        if (!known) {
-            auto [it, made] = FFolders.try_emplace(id);
-            if (made) it->second = IntToStr(FNextFolder++);
-            id = it->second;
-        }
+        // The same rule as the method FolderID: if folder "ZAAK" has id 5001, an ObjectID of 5001
+        // answers 5001 instead of making a new folder named 5001.
+        const std::string id = FolderOf(FFolders, FNextFolder, param("ObjectID"));
         r.Result("true");
         // SetFolderID changes only the id in the answer; the folder is still stored under its own
         // number.
